Rendering the icon resets the process-wide clock and leaves the caller's time scale at 1 and target frame rate at 60, whatever they were before. A paused or rate-limited program that writes an icon comes back unpaused and at the default rate. Both settings should have the caller's values again when the call returns, whether it succeeds or fails. The icon frame itself should still start from a fresh clock.

RenderPng begins with Time::Reset(), and the comment at the top of the file admits that a caller's running time is lost. The loss is wider than that comment says. Reset replaces the whole time state except the fixed step, so it also overwrites the time scale and the target frame rate. Those two are not measurements of a running loop. They are settings that the game chooses through setTimeScale and setTargetFrameRate, and nothing sets them again once the icon is done.

Take a caller that has paused with a time scale of 0 and set a target frame rate of 30. Under the present lines, Reset turns these into 1 and 60, and the caller still has 1 and 60 after RenderPng returns, so its next frame runs unpaused. Under the new lines, 0 and 30 are read before Reset, the icon is drawn with 1 and 60 as today, and 0 and 30 are back when the function ends. A caller that never touched the settings has 1 and 60 before and after, so it notices no difference. The command-line program simply exits with the result of the call, so it is unaffected as well.

Dropping the Reset would be shorter, but then the icon's frame would run under whatever scale and rate the caller happened to have, and a headless picture should not depend on that. Restoring the two values by hand before each return would work only until someone adds another return. RenderPng reports failure through its bool result, so it probably already has several ways out. A small scope object, TimeSettingsKeeper, covers every one of them. Its constructor copies the two values and its destructor writes them back. Copying the object is disabled, because a copy would restore the settings a second time.

The order of declarations matters. The keeper has to be constructed before Time::Reset(), otherwise it would save the defaults. It also has to come before the Scene, because locals are destroyed in reverse order: the scene is then torn down while the icon's own settings still apply, and the caller's values return last. Writing back through the public setters loses nothing. setTimeScale clamps negative values to 0, but a stored scale has already passed through that clamp or is the default of 1.

The elapsed times and the frame count stay lost, since Time offers no public way to set them and only the frame loop and the project settings may write its private state. The top comment therefore keeps its warning about running time and now also says which settings survive. A test should set the time scale to 0 and the target frame rate to 30, render a small icon, and expect both values afterwards. A second case with a path that cannot be written should expect false and the same two values.

@@ -2,7 +2,8 @@
  * Draws the icon in a local scene and saves it as a PNG. Vector drawings become sprites through
  * AddDrawing, a line renderer adds the barrier, and sorting orders stack them. One frame is run
  * before the camera renders into an image, which is then written to disk. The global clock is
- * reset on the way, so a caller's running time is lost.
+ * reset on the way, so a caller's running time is lost; its time scale and target frame rate
+ * are put back at the end.
  */
 #include "engine/scenes/icon_scene.h"
 
@@ -26,6 +27,24 @@
 
 const Color kInk = Color::Hex(0x5A3E36);
 
+// Remembers the time scale and the target frame rate and puts them back when it goes out of scope.
+// Time::Reset overwrites both, though they are the caller's choices and not part of a run. The
+// elapsed times and the frame count have no public setters, so those stay as the icon leaves them.
+class TimeSettingsKeeper {
+ public:
+  TimeSettingsKeeper() : timeScale_(Time::timeScale()), targetFrameRate_(Time::targetFrameRate()) {}
+  ~TimeSettingsKeeper() {
+    Time::setTimeScale(timeScale_);
+    Time::setTargetFrameRate(targetFrameRate_);
+  }
+  TimeSettingsKeeper(const TimeSettingsKeeper&) = delete;
+  TimeSettingsKeeper& operator=(const TimeSettingsKeeper&) = delete;
+
+ private:
+  float timeScale_;
+  int targetFrameRate_;
+};
+
 // Takes the drawing by value and moves it into the sprite, so temporaries are not copied.
 // Everything lies at z = 0, so order decides what covers what: tiles 0, basin 1, barrier 2, shower
 // head 3, drops 4.
@@ -41,6 +60,9 @@
 }  // namespace
 
 bool IconScene::RenderPng(const std::string& path, int size) {
+  // Made before the reset, to save the caller's values, and before the scene, so that the scene is
+  // gone when they return.
+  const TimeSettingsKeeper keepTimeSettings;
   Time::Reset();
   Scene scene;
   GameObject* camGo = scene.CreateGameObject("Icon Camera");
